The test of the kept routes picture changes the colour, a point's name and a position on routes ahead of the one being entered. It does not change a point's label choice, its symbol or its arrival range. It also does not show that a route behind the entered one can change while the kept picture stays in use. The promised ways of dropping that picture (on request, by drawing in another mouse mode, by the routes' reset) are untested. Please cover these cases, because a stale picture would mislead a navigator. Keep today's checks and bring the file's opening description up to date.

While a route is entered or a point dragged, the drawing code keeps a picture of the routes ahead and puts it back as long as nothing it was drawn from has changed. The existing test walks through a table of steps. All but three steps change something, and each one draws and states whether the kept picture should be put back, drawn afresh or left out. This is the right shape for the job, so what I need is more cases and a way to run them outside that one table.

The first gap is in the point records. The interface says the kept picture is held together with the records of the routes ahead, so any field that shows on the chart must invalidate it. In the steps around the renamed point I find a colour, a name and a position, but no step for `LabelMode`, `Icon` or `AlarmRange`. If the comparison overlooked one of those three fields, the test would still pass while the chart showed an outdated symbol or circle.

I add these three steps directly after the renaming step, on the same point, `RoutePoint(1, 2)`. The renaming step already expects a changed picture, so this point's name is visible there. Setting `LabelMode` to 2 replaces the name with the position, because bit 1 stands for the name and bit 2 for the position. The name disappears, so the picture must differ, and the step can honestly be marked as changing it.

For the symbol I choose `Icon` 5, and for the arrival range -0.5. A negative range is what makes the circle appear, so -0.5 draws a circle of half a nautical mile around a point that is already on screen. All three steps expect `Drawn` and `true`. Suppose the comparison missed `Icon`. Under the present steps nothing notices. With the new step the first drawing would report `PutBack` instead of `Drawn`, and its picture would also differ from the reference drawing.

The second gap is the opposite error, where the kept picture is thrown away or frozen too eagerly. Once the second route is the one entered, the third stands behind it and must be drawn over the kept picture every time. I hide it by setting `Displayed` to 0 and then show it again with -1, and both steps expect `PutBack` and `true`. `PutBack` shows that the change behind did not cost a fresh drawing, and `true` shows that it still reached the screen.

Showing the route again matters for more than symmetry. The steps build on one another, and the next one drags a point of that third route. Restoring `Displayed` leaves that route as that step finds it today, so its expectation of `Drawn` still rests on the change of mouse mode and selection, not on a side effect of my additions.

The third gap is dropping the picture. The interface names three occasions: an explicit call of `ForgetKeptRoutes`, a drawing in any other mouse mode, and the routes' reset. The steps in the table mostly change something the picture depends on, so a fresh drawing there says nothing about dropping. To test dropping, the state before and after must be the same and the result must still be `Drawn`.

That calls for a separate test with its own short setup: two routes, the second being entered, with the pointer at a fixed place. I could have added the three occasions as further steps, but the reset clears the route state that all other steps rely on. Restoring that long table halfway through would make it much harder to follow, whereas two routes can be set up again with one call.

For each occasion, the new test first draws and expects `PutBack`. Without that check there might be no kept picture to drop, and the later `Drawn` would prove nothing. It then drops the picture and draws again, expecting `Drawn` and a picture equal to the very first one. If `ForgetKeptRoutes` did nothing, the second result would be `PutBack`, and the test would name that occasion in its message.

The other mouse mode needs some care. Setting the mode alone is not enough, since the promise concerns a drawing made in that mode, so the test draws once in `kModeNone` before returning. On the way back I run the whole setup again instead of only the mode. That guarantees that the route being entered and the pointer position are the same, whatever leaving the entry mode may do to them. The reset needs the database name and the symbol strip as well, so the setup covers both.

Both tests need the same measurement: read the counters, draw, read them again, copy the picture, draw without a kept picture, and compare. Today this sequence sits inside the loop over the steps. Copying it would give two versions that could drift apart, so I move it to the fixture as `DrawBothWays`, together with the `Use` enumeration. It returns what the first drawing did and hands its picture back, which lets the loop compare it with the previous step as before.

No check is lost in the move. The comparison with the reference drawing and the rule that the two counters together rise by one, or by zero for `Neither`, now live in the helper. The expected use and the comparison with the last picture stay in the loop. For example, if `drawn` rises from 0 to 1 and `putBack` stays at 0, both the present code and the helper arrive at `Drawn` and a sum of 1. If `putBack` rises by 1 instead, both arrive at `PutBack`, again with a sum of 1.

The order of the counter readings matters too. The second reading must come before the reference drawing, so that the result describes the first drawing only. The first reading must come after the change has been made, because the reset might also clear the counters; that still has to be checked, but with this order it does not matter. Both loops make their change before calling the helper. Keeping is switched on again right after the reference drawing, so the next call finds the kept picture untouched.

I deliberately use the program's own line and text drawing here and not the recorders. With recorded calls most of the picture would be missing, and comparing pictures would say little. I also leave the program itself alone, since these cases only state what its interface already promises. Finally, the description at the top of the file lists the subjects of the tests but leaves out the kept picture, so I add it there.

@@ -2,8 +2,10 @@
 // their own, the point symbols probed pixel by pixel (flash, icons forced
 // off, the point being moved, the pointer's mark), the pens and the rubber
 // band handed to the recorded line drawers, the arrival circles, the label
-// table through the recorded text output, the great-circle labels, and what
-// is not drawn. Pictures of a sample database are saved in the build folder.
+// table through the recorded text output, the great-circle labels, what is
+// not drawn, and the picture of the routes kept while one is entered or a
+// point is dragged: when it is put back, drawn afresh and given up.
+// Pictures of a sample database are saved in the build folder.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -78,6 +80,27 @@
   // has moved.
   ChartPixelPoint Pt(int16_t route, int16_t point, int16_t plan = 0) {
     return ScreenOf(RoutePoint(route, point).Position, plan);
+  }
+  // What one drawing did with the kept picture of the routes ahead of the one entered.
+  enum Use { PutBack, Drawn, Neither };
+  // Draws the present state into `picture`, then the same state once more without a kept picture
+  // as the reference, and expects both to be the same. The use returned is that of the first
+  // drawing alone.
+  Use DrawBothWays(const std::string& what, QImage& picture) {
+    const Routes::KeptRoutesUse before = Routes::GetKeptRoutesUse();
+    Draw();
+    const Routes::KeptRoutesUse after = Routes::GetKeptRoutesUse();
+    picture = m_image.copy();
+    // Keeping is switched on again at once for the next drawing.
+    Routes::SetKeepRoutesPicture(false);
+    Draw();
+    Routes::SetKeepRoutesPicture(true);
+    EXPECT_TRUE(picture == m_image) << what;
+    const Use use = after.putBack > before.putBack ? PutBack : after.drawn > before.drawn ? Drawn : Neither;
+    // Kept picture put back or drawn: exactly one of the two, once. For PutBack the difference is
+    // 1 + 0.
+    EXPECT_EQ(after.putBack + after.drawn - before.putBack - before.drawn, use == Neither ? 0 : 1) << what;
+    return use;
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
@@ -539,7 +562,6 @@
   ChartMouse::SetMouseMode(ChartMouse::kModeRouteEntry);
   Deviation::S().DeviationTable.fill(4.0F);
 
-  enum Use { PutBack, Drawn, Neither };
   // The hook set in a later step returns a reference to this image, so it has to live until the
   // loop ends.
   QImage ownStrip = IconArt::WaypointIconStrip();
@@ -568,6 +590,10 @@
        PutBack, true},
       {"colour of a route ahead", [&] { s.RouteTable[2].Colour = 4; }, Drawn, true},
       {"name of a point ahead", [&] { RoutePoint(1, 2).Name = "C2 renamed"; }, Drawn, true},
+      // Mode 2 shows the position in place of the name.
+      {"label mode of a point ahead", [&] { RoutePoint(1, 2).LabelMode = 2; }, Drawn, true},
+      {"symbol of a point ahead", [&] { RoutePoint(1, 2).Icon = 5; }, Drawn, true},
+      {"arrival circle of a point ahead", [&] { RoutePoint(1, 2).AlarmRange = -0.5F; }, Drawn, true},
       {"point ahead moved",
        [&] {
          RoutePoint(2, 2).Position = At(0, 1350, 1050);
@@ -629,6 +655,9 @@
        },
        Drawn, true},
       {"second route's pointer moved", [&] { s.RubberBandEnd = At(0, 1500, 1250); }, PutBack, true},
+      // Route 3 now stands behind the one entered: it is drawn over the kept picture each time.
+      {"route behind hidden", [&] { s.RouteTable[3].Displayed = 0; }, PutBack, true},
+      {"route behind shown", [&] { s.RouteTable[3].Displayed = -1; }, PutBack, true},
       {"a point dragged", [&] {
          // Dragging works like entry: the routes ahead of the selected route 3 are kept, so the
          // next step can move its point without drawing them again.
@@ -645,23 +674,54 @@
   QImage last;
   for (const Step& step : steps) {
     step.change();
-    const Routes::KeptRoutesUse before = Routes::GetKeptRoutesUse();
-    Draw();
-    const Routes::KeptRoutesUse after = Routes::GetKeptRoutesUse();
-    const QImage kept = m_image.copy();
-    // The second drawing of the same state is the reference; keeping is switched on again at once
-    // for the next step.
-    Routes::SetKeepRoutesPicture(false);
-    Draw();
-    Routes::SetKeepRoutesPicture(true);
-    EXPECT_TRUE(kept == m_image) << step.what;
-    const Use use = after.putBack > before.putBack ? PutBack : after.drawn > before.drawn ? Drawn : Neither;
-    EXPECT_EQ(use, step.use) << step.what;
-    // Kept picture put back or drawn: exactly one of the two, once. For PutBack the difference is
-    // 1 + 0.
-    EXPECT_EQ(after.putBack + after.drawn - before.putBack - before.drawn, use == Neither ? 0 : 1) << step.what;
-    EXPECT_EQ(kept != last, step.changes) << step.what;
-    last = kept;
+    QImage picture;
+    EXPECT_EQ(DrawBothWays(step.what, picture), step.use) << step.what;
+    EXPECT_EQ(picture != last, step.changes) << step.what;
+    last = picture;
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The kept picture is given up on request, by a drawing in a mouse mode that
+// keeps none, and by the routes' reset: the next drawing makes it afresh
+// though nothing it is drawn from differs, and the result looks the same.
+TEST_F(RouteDrawTest, KeptPictureIsGivenUpOnRequestByAnotherModeAndByTheReset) {
+  // All that the tests below need is set here, so that it can be set again after the reset.
+  auto enterSecondRoute = [] {
+    Routes::H().SymbolStrip = nullptr;  // the program's own strip
+    Routes::S().RouteDBName = "Trip";
+    SetRouteTable({MakeRoute("Coast", 1, {PointAt("C1", 1, 0, 900, 900), PointAt("C2", 2, 0, 1300, 1000)}, {0}),
+                   MakeRoute("New", 2, {PointAt("N1", 1, 0, 900, 1200), PointAt("N2", 2, 0, 1200, 1150)}, {0})});
+    Routes::S().RouteBeingEntered = 2;
+    Routes::S().RubberBandEnd = At(0, 1500, 1250);
+    ChartMouse::SetMouseMode(ChartMouse::kModeRouteEntry);
+  };
+  struct Way {
+    const char* what;
+    std::function<void()> giveUp;
+  } ways[] = {
+      {"request", [] { Routes::ForgetKeptRoutes(); }},
+      {"drawing in another mode",
+       [&] {
+         ChartMouse::SetMouseMode(ChartMouse::kModeNone);
+         Draw();
+         enterSecondRoute();
+       }},
+      {"reset of the routes",
+       [&] {
+         Routes::Reset();
+         enterSecondRoute();
+       }},
+  };
+  enterSecondRoute();
+  QImage first, picture;
+  EXPECT_EQ(DrawBothWays("first drawing", first), Drawn);
+  for (const Way& way : ways) {
+    // A picture must be held beforehand, or there would be nothing to give up.
+    EXPECT_EQ(DrawBothWays(way.what, picture), PutBack) << "before " << way.what;
+    way.giveUp();
+    EXPECT_EQ(DrawBothWays(way.what, picture), Drawn) << "after " << way.what;
+    EXPECT_TRUE(picture == first) << way.what;
   }
   EXPECT_TRUE(Shown().empty());
 }
